The indent commands use fixed distances: Add/Remove First Line Indent sets half an inch, and the left-indent and outdent commands move by a quarter inch. In a document whose default tab width is something else, the indents they produce do not line up with its tab stops. The first-line indent should be one default tab of the document, and the indent and outdent steps half a tab, rounded down to a whole twip. Documents with the usual half-inch tabs must behave as they do now, and so must those whose tab width is unusably small or large.

The distances of the indent commands are compile-time constants. kIndentStep is 360 and is written, with its sign, into the four indent rows of kRelativeSteps. kFirstLineIndent is 720, and ToggleFirstLineIndent stores it whenever the current first-line indent is not positive. Neither route looks at the document, although TDoc keeps its own DefaultTabWidth, which starts at 720. The two constants are therefore one tab and half a tab of a document that still has its initial width, and the results go out of line as soon as that width is different.

A document with a default tab width of 567, about one centimetre, shows the effect. Today a paragraph with first-line indent 0 gets 720, which lies between the tab stops at 567 and 1134, and kCmdIncreaseLeftIndent passes an Amount of 360. With the change the first-line indent becomes 567, exactly the first stop, and the Amount becomes 283, because 567 / 2 is an integer division. With a width of 720 the same two commands still give 720 and 360, so a document that keeps the initial width notices nothing.

I keep the one-to-two ratio between the two distances instead of making the left-indent step a full tab. A full tab would double the step in every document with the initial width, which nobody asks for here. The price is rounding: with an odd width such as 567, two steps give 566 and miss the stop by one twip. That is a twentieth of a point and not visible. An increase followed by a decrease uses the same magnitude with opposite signs, so the rounding adds no drift of its own between the two directions.

The table is constexpr, so it cannot hold a value that depends on the document. The rows really only need to say which way to go, so the step field becomes a direction of 1 or -1, and StepParagraphs multiplies it by the document's step. The spacing rows already hold 0 there, and 0 times any step is 0, so their requests carry the same Amount as before. The alternative is to leave 360 in the rows and scale it by the tab width in StepParagraphs, but then the table would state a distance that is true for one width only.

The width needs limits before it is used. A width of 0 or below would make the first-line command do nothing or produce a hanging indent, and a width of 1 would halve to a step of 0. At the other end, FirstIndent is a 16-bit field and SetParAttr truncates to the field's width, so a very large tab would wrap around. I accept widths from 2 to 31680 twips, which is 22 inches and fits in 16 bits, and fall back to 720 outside that range. One fallback for both ends is easier to explain than clamping, and it gives exactly the distances used today.

The condition that decides between adding and removing stays as it is. Any positive first-line indent is still removed, whatever its size, so a paragraph that was indented by 720 before the tab width changed to 567 goes to 0 on the next use instead of being re-indented to 567. Zero, a mixed value and a negative indent still lead to an added indent, and only its size now comes from the document.

ToggleFirstLineIndent has to receive the document, and RunChange already has it at the call. When the Format Brush is the target, the change probably goes to the brush, and the width then comes from the document the command runs in. That seems right, since this is the document the user is looking at. I still have to check that the handler of the relative request adds the Amount as given and does not round it to quarter inches.

A test should pin the first-line indent and the left-indent Amount in both directions for widths 720 and 567, the fallback for 0, 1 and 31681, and the accepted limits 2 and 31680. It should also confirm that a spacing command still sends an Amount of 0 when the width is not 720, and that a first-line indent of 720 is removed in a document with width 567.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// A quarter inch, the step of the indent commands.
-constexpr int32_t kIndentStep = 360;
-// Half an inch, in the unit where 360 is a quarter inch.
-constexpr int32_t kFirstLineIndent = 720;
+// The indent commands measure in default tabs of the document. The widths they accept, in twips:
+// half of the narrowest is still a step, and the widest, 22 inches, fits a 16-bit indent field.
+constexpr int32_t kNarrowestTab = 2;
+constexpr int32_t kWidestTab = 31680;
+// Half an inch, taken for a document whose own width is outside those limits.
+constexpr int32_t kFallbackTab = 720;
 // ocResetToStyleFormat's value for the paragraph part of the style format.
 constexpr uint8_t kResetParagraph = 0;
 // ocUpdateStyleFromSelection's index for the style of the caret's paragraph.
@@ -41,15 +43,15 @@
 {
     TCommandId id;
     TParRelativeKind kind;
-    int32_t step; // for the indent kinds only
+    int32_t direction; // for the indent kinds only
 };
-// For the indent rows the sign of the step gives the direction; the spacing rows carry the
-// direction in their kind and pass 0.
+// The indent rows pass 1 or -1, which StepParagraphs multiplies by the document's indent step;
+// the spacing rows carry the direction in their kind and pass 0.
 constexpr RelativeStep kRelativeSteps[] = {
-    {kCmdIncreaseLeftIndent, prMoveIndent, kIndentStep},
-    {kCmdDecreaseLeftIndent, prMoveIndent, -kIndentStep},
-    {kCmdIncreaseFirstLineOutdent, prMoveIndentKeepFirstLine, kIndentStep},
-    {kCmdDecreaseFirstLineOutdent, prMoveIndentKeepFirstLine, -kIndentStep},
+    {kCmdIncreaseLeftIndent, prMoveIndent, 1},
+    {kCmdDecreaseLeftIndent, prMoveIndent, -1},
+    {kCmdIncreaseFirstLineOutdent, prMoveIndentKeepFirstLine, 1},
+    {kCmdDecreaseFirstLineOutdent, prMoveIndentKeepFirstLine, -1},
     {kCmdDecreaseSpacingBeforeParagraph, prLessSpaceBefore, 0},
     {kCmdIncreaseSpacingBeforeParagraph, prMoreSpaceBefore, 0},
     {kCmdDecreaseSpacingAfterParagraph, prLessSpaceAfter, 0},
@@ -245,12 +247,26 @@
     }
 }
 
-void ToggleFirstLineIndent(ParagraphChange &c)
+// The default tab width the indent commands go by.
+int32_t IndentTabOf(const TDoc &doc)
+{
+    const int32_t width = doc.DefaultTabWidth;
+    return width >= kNarrowestTab && width <= kWidestTab ? width : kFallbackTab;
+}
+
+// The step of the left indent: half a tab, so a quarter inch with half-inch tabs.
+int32_t IndentStepOf(const TDoc &doc)
+{
+    return IndentTabOf(doc) / 2;
+}
+
+void ToggleFirstLineIndent(ParagraphChange &c, const TDoc &doc)
 {
     const int32_t first = GetParAttr(c.old, pfFirstIndent);
     // Any positive indent is removed, whatever its size. Zero, a mixed value and a negative indent
-    // all become 720, so -360 turns into 720 rather than 0.
-    SetParAttr(c.change, pfFirstIndent, first != kUnsetParAttr && first > 0 ? 0 : kFirstLineIndent);
+    // all become one tab, so with half-inch tabs -360 turns into 720 rather than 0.
+    const bool indented = first != kUnsetParAttr && first > 0;
+    SetParAttr(c.change, pfFirstIndent, indented ? 0 : IndentTabOf(doc));
 }
 
 // Commands that change the format through the common ending; false for the others.
@@ -276,7 +292,7 @@
     else if (spacing)
         ToggleSpacing(c, id);
     else if (id == kCmdAddRemoveFirstLineIndent)
-        ToggleFirstLineIndent(c);
+        ToggleFirstLineIndent(c, doc);
     else
         c.change = BrushParFormatFor(doc);
     // A pasted format ends here as well, so in the document its fields that already match are
@@ -303,8 +319,10 @@
 void StepParagraphs(TDoc &doc, const RelativeStep &relative)
 {
     std::unique_ptr<TCompoundFragment> pars = SelectionOrCaretPar(doc);
+    // The spacing kinds have direction 0, so their amount is 0 whatever the tab width.
+    const int32_t amount = relative.direction * IndentStepOf(doc);
     Perform(doc, TFormatParagraphRelativeRequest{
-                     .Fragment = pars.get(), .Kind = relative.kind, .Amount = relative.step});
+                     .Fragment = pars.get(), .Kind = relative.kind, .Amount = amount});
     // The request borrowed the fragment's raw pointer, so the release has to follow Perform.
     ReleaseFragment(std::move(pars));
 }
